MakeAppletTemplates takes exactly one badge picture and stores it as a 64-pixel icon element without looking at it. The badge therefore has to be scaled for every other size, and a picture of another size, or a file that is no PNG, is mislabelled silently. The tool should accept one or more badge pictures in any order and store each at its true size, from 16 to 1024 pixels. A non-PNG file, an unsupported size or two pictures of one size should stop it with a message before the existing resource file is touched. A single 64-pixel picture must give the same icon as today.

The badge icon is built by `IconFamily`, which takes the bytes of one PNG file and wraps them in an 'icns' header and a single 'icp6' element. That element type means a picture of 64 by 64 pixels. Nothing on the way from `argv[2]` to `IconFamily` checks that the file is a PNG or that it has this size, so the label is only an assumption about the input.

This has two consequences. The first is that the badge exists at one size only, although an icon family is designed to hold the same picture at several sizes. Whatever draws the badge small or large has to scale the 64-pixel picture. The second is that a wrong input is accepted in silence: a 128-pixel PNG is stored as 'icp6', and so is a text file. The mistake then appears only when somebody looks at a badged file, far from the build step that caused it.

Both consequences have the same cure, which is to read the size from the picture itself. A PNG file starts with an eight-byte signature, followed by the IHDR chunk: its length, which is always 13, its name, then the width and the height as big-endian 32-bit numbers. The first 16 bytes are therefore the same in every valid PNG, and the two numbers stand at offsets 16 and 20. `CarbonCore::LoadBigEndian32` comes with the FourCharCode header that the tool already includes, so I need no image library.

I considered having the caller state the size, for example with an argument such as a number before each path. That would leave the present weakness in place, because the stated number could disagree with the file. It would also change the command line for the caller that passes one picture today. Reading the header needs no new syntax: the shell stays first, the resource file stays last, and everything between them is a badge picture.

The sizes and their element types go into one table, `kIconElements`: 'icp4' for 16 pixels, 'icp5' for 32, 'icp6' for 64, 'ic07' for 128, 'ic08' for 256, 'ic09' for 512 and 'ic10' for 1024. These are the types that hold PNG data. `ReadBadgePicture` looks for the entry whose `pixels` equals both the width and the height. A picture that is not square, or whose size is not in the table, finds no entry and is refused with its measurements and its path in the message.

I do not want to store the nearest size instead of refusing. A 100-pixel picture labelled as 128 pixels is exactly the kind of mislabelling that I am removing. Scaling the picture would require decoding it, which is far more than this tool should do.

Two pictures of the same size are also refused. The family would otherwise hold two elements of one type, and which of them a reader takes would depend on that reader. Since the caller has most likely named a wrong file, a message that gives the size and the second path is more useful than quietly keeping one of the two.

`ReadBadgePictures` inserts each picture at its place by size, using `std::lower_bound`. The family therefore lists its elements from small to large, whatever the order of the arguments, and the same set of pictures always gives the same 'icns' bytes. The search also yields the duplicate check without extra work, because an equal size can only stand at the position that was found.

As a first example, take one 64-pixel PNG of 3000 bytes. Today `IconFamily` writes 'icns', the length 3016, 'icp6', the length 3008 and then the picture. The new code collects one element of 3008 bytes and puts an eight-byte header in front of it, so the total is again 3016 and every byte is the same. An existing call with a correct picture gets the icon that it gets now. A single 128-pixel picture of 9000 bytes differs: today it becomes 'icp6' with the length 9008, and from now on it becomes 'ic07' with that same length.

As a second example, take a 64-pixel picture of 3000 bytes followed by a 16-pixel picture of 500 bytes. Today `argc` is 5, the test `argc != 4` is true, and the tool prints its usage line and returns 2. With the new code the family has the length 3524, which is 8 for the header, 508 for the 'icp4' element and 3008 for the 'icp6' element. The 16-pixel picture comes first although it was named second.

The argument test becomes `argc < 4`, so a call without a picture still gets the usage line and the status 2. The output path becomes `argv[argc - 1]`, which is `argv[3]` for a call with three arguments. The usage text and the comment at the top need the repeated picture argument, and that comment must no longer promise a single 64-pixel element.

Failures fit into the handling that is already there. The new functions throw a `std::string`, and they are called in the same `try` block as the reading of the shell, whose `catch` prints the message and returns 1. This block stands before `std::remove(output.c_str())`, so a bad picture leaves an existing resource file untouched. Very short files need care as well: the size is tested before the two numbers are loaded, so a file that is cut off inside its header is reported as not being a PNG picture.

The check deliberately covers only the start of the file. A PNG with a valid header and damaged image data still passes, as it does today, because finding such damage would again mean decoding the picture. Outside this tool, the build rule that runs it probably passes one picture and keeps working as it is; it has to name further files before the badge gains more sizes. It still has to be checked that the code that draws the badge chooses well among several elements, since so far it has only met a family with one.

A test should pin down the bytes of the 'icns' resource 5000 for one 64-pixel picture, because that is the compatibility promise. It should also give two pictures in both orders and expect identical resources with 'icp4' before 'icp6' and the right total length. The refusals deserve one case each: a text file, a picture of 64 by 32 pixels, a picture of 100 by 100 pixels, and two pictures of 64 pixels. Each of these should return 1 and leave a previously written resource file as it was.

@@ -2,9 +2,13 @@
 // fork of Traceleaf.rsrc): the maps 'xMAP' 128-131 (classic applet, classic droplet, Carbon
 // applet, Carbon droplet) and the template resources they name, all stored as 'xTPL'; and the
 // badge a saved debuggable script carries: the badge record template 'xBDG' 5000 and its picture
-// as 'icns' 5000 (one 64-pixel PNG element).
+// as 'icns' 5000 (one PNG element for each badge picture given).
 //
-//   MakeAppletTemplates <applet shell executable> <badge picture PNG> <resource file>
+//   MakeAppletTemplates <applet shell executable> <badge picture PNG>... <resource file>
+//
+// The badge pictures show the same badge at different sizes and may come in any order. Each is
+// a square PNG of 16, 32, 64, 128, 256, 512 or 1024 pixels; the size in its header decides
+// which element of the icon family holds it.
 //
 // Map layout (big-endian): source type (4), entry count (2), then per entry the source ID (2),
 // the target type (4) and the target ID (2); the target type '%%%%' marks the block that
@@ -14,6 +18,7 @@
 #include "Files/Files.h"
 #include "Files/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +36,32 @@
 };
 
 enum : ResID { kPropertyList = 1, kCode0 = 2, kCode1 = 3, kShell = 4 };
+
+// An element of an icon family that holds a PNG picture, and the picture's width and height.
+struct IconElement {
+    UInt32 pixels;
+    OSType type;
+};
+
+constexpr IconElement kIconElements[] = {
+    {16, FOUR_CHAR_CODE("icp4")},
+    {32, FOUR_CHAR_CODE("icp5")},
+    {64, FOUR_CHAR_CODE("icp6")},
+    {128, FOUR_CHAR_CODE("ic07")},
+    {256, FOUR_CHAR_CODE("ic08")},
+    {512, FOUR_CHAR_CODE("ic09")},
+    {1024, FOUR_CHAR_CODE("ic10")},
+};
+
+struct BadgePicture {
+    IconElement element;
+    std::string png;
+};
+
+// How every PNG file starts: the signature, then the length (13) and the name of the IHDR
+// chunk. The picture's width and height follow, 32 bits each, big-endian.
+const char kPngStart[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
+constexpr std::size_t kPngStartBytes = sizeof(kPngStart) - 1;
 
 // A Carbon applet's property list: what the shell shows itself as.
 const char kPropertyListText[] =
@@ -78,15 +109,19 @@
     return bytes;
 }
 
-// An icon family holding one 64-pixel PNG picture.
-std::string IconFamily(const std::string& png)
-{
+// An icon family holding the pictures, one element each, in the order given.
+std::string IconFamily(const std::vector<BadgePicture>& pictures)
+{
+    std::string elements;
+    for (const BadgePicture& picture : pictures) {
+        Append32(elements, picture.element.type);
+        Append32(elements, UInt32(8 + picture.png.size()));
+        elements += picture.png;
+    }
     std::string bytes;
     Append32(bytes, FOUR_CHAR_CODE("icns"));
-    Append32(bytes, UInt32(8 + 8 + png.size()));
-    Append32(bytes, FOUR_CHAR_CODE("icp6"));
-    Append32(bytes, UInt32(8 + png.size()));
-    return bytes + png;
+    Append32(bytes, UInt32(8 + elements.size()));
+    return bytes + elements;
 }
 
 std::string ReadWhole(const char* path)
@@ -96,6 +131,46 @@
     if (!in.good() && !in.eof())
         throw std::string("cannot read ") + path;
     return bytes;
+}
+
+// A badge picture with the element its size calls for. Only the PNG header is looked at.
+BadgePicture ReadBadgePicture(const char* path)
+{
+    const std::string png = ReadWhole(path);
+    if (png.size() < kPngStartBytes + 8 ||
+        png.compare(0, kPngStartBytes, kPngStart, kPngStartBytes) != 0)
+        throw std::string("not a PNG picture: ") + path;
+    const UInt32 width = CarbonCore::LoadBigEndian32(png.data() + kPngStartBytes);
+    const UInt32 height = CarbonCore::LoadBigEndian32(png.data() + kPngStartBytes + 4);
+    const IconElement* element =
+        std::find_if(std::begin(kIconElements), std::end(kIconElements),
+                     [&](const IconElement& candidate) {
+                         return candidate.pixels == width && candidate.pixels == height;
+                     });
+    if (element == std::end(kIconElements))
+        throw std::string("no icon element holds a picture of ") + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels: " + path;
+    return {*element, png};
+}
+
+// The pictures at the paths from first up to last, smallest first, so that the icon family
+// does not depend on the order of the arguments. Each size may be given once.
+std::vector<BadgePicture> ReadBadgePictures(char** first, char** last)
+{
+    std::vector<BadgePicture> pictures;
+    for (; first != last; ++first) {
+        const BadgePicture picture = ReadBadgePicture(*first);
+        const UInt32 pixels = picture.element.pixels;
+        const auto place = std::lower_bound(pictures.begin(), pictures.end(), pixels,
+                                            [](const BadgePicture& held, UInt32 size) {
+                                                return held.element.pixels < size;
+                                            });
+        if (place != pictures.end() && place->element.pixels == pixels)
+            throw std::string("a second badge picture of ") + std::to_string(pixels) +
+                " pixels: " + *first;
+        pictures.insert(place, picture);
+    }
+    return pictures;
 }
 
 std::string Map(const std::vector<Entry>& entries)
@@ -115,20 +190,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: MakeAppletTemplates <applet shell> <badge picture PNG> <resource file>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: MakeAppletTemplates <applet shell> <badge picture PNG>... <resource file>\n");
         return 2;
     }
     std::string shell;
-    std::string badgePicture;
+    std::vector<BadgePicture> badgePictures;
     try {
         shell = ReadWhole(argv[1]);
-        badgePicture = ReadWhole(argv[2]);
+        badgePictures = ReadBadgePictures(argv + 2, argv + argc - 1);
     } catch (const std::string& problem) {
         std::fprintf(stderr, "MakeAppletTemplates: %s\n", problem.c_str());
         return 1;
     }
-    const std::string output = argv[3];
+    const std::string output = argv[argc - 1];
     std::remove(output.c_str());
     std::ofstream(output, std::ios::binary).close();
     FSRef ref;
@@ -157,7 +232,7 @@
         Put(FOUR_CHAR_CODE("xMAP"), 130, Map(carbon));
         Put(FOUR_CHAR_CODE("xMAP"), 131, Map(carbon));
         Put(FOUR_CHAR_CODE("xBDG"), 5000, BadgeRecordTemplate());
-        Put(FOUR_CHAR_CODE("icns"), 5000, IconFamily(badgePicture));
+        Put(FOUR_CHAR_CODE("icns"), 5000, IconFamily(badgePictures));
     } catch (const std::string& problem) {
         CloseResFile(file);
         std::fprintf(stderr, "MakeAppletTemplates: %s\n", problem.c_str());
